A mistake in a row of the `names` table goes unnoticed today. A row that repeats an identifier, has malformed digits, or gives an empty name or the digits themselves as the name still compiles, and the tool then shows the wrong text or bare digits. Such a row should stop the build with a message that says which rule it breaks. Names shown today must not change.

The comment above `names` states two rules. The first matching row wins, so a second row with the same digits is never returned, and a name must differ from its digits, because `textOf` in the printer reads equality as "no name". Nothing enforces either rule. There is also a third, unstated one: the lookup compares text, so a row only works if its digits are spelled the way `dotted` spells them. A row that breaks any of these is still a valid pair of string views, so it compiles and is silently useless.

Take the row for `1.3.6.1.5.5.7.48.2`, which is `caIssuers`. If someone adds `{"1.3.6.1.5.5.7.48.2", "caRepository"}` further down, the build succeeds today and the lookup keeps answering `caIssuers`. If someone types the last row as `1.3.6.1.4.1.311.20.02.3`, that also builds, but the real identifier no longer matches and comes out as digits instead of `userPrincipalName`. With the checks in place, the first case fails on the assertion about repeated identifiers and the second on the one about dotted numbers, because `02` has a leading zero.

I want this at compile time, since the table is `constexpr` and every fact needed is already known there. A check inside the lookup would repeat the work on each call and could only report the mistake to a user who cannot mend it. Sorting the table and comparing neighbours would make duplicates cheap to find, but the comment promises that new rows can go anywhere, and I want to keep that. Comparing each row with the later ones is quadratic, yet for a table of this size that is a small cost to the compiler and none to the running program.

For the spelling, `isDotted` takes one number at a time up to the next dot and rejects an empty number, a leading zero, or any character that is not a decimal digit. A lone `0` must pass, since arcs such as the first one in `0.9.2342` are legitimate, so the leading-zero test applies only to numbers longer than one character. A trailing dot leaves an empty remainder, which the same test for an empty number refuses. I don't call `dotted` itself, because it is an ordinary runtime function that turns octets into text. An empty name is refused together with a name equal to its digits, since callers put the result straight into messages and an empty one would leave a hole there.

There are three separate assertions, so that the message tells which rule is broken. The existing rows have to satisfy all of them, and the build itself confirms that. No runtime test is needed for the new behaviour; it is enough to try one bad row of each kind by hand and see the build stop. The comment above the table should mention the checks, so that whoever adds a row knows what the digits must look like.

@@ -13,7 +13,8 @@
 // by one. The first row whose dotted text matches wins, so a second row with the same digits would
 // never be returned. A name must differ from its own digits, because textOf in the printer takes a
 // name equal to the digits to mean that the identifier has none. New rows can go anywhere in the
-// table.
+// table. The assertions after it refuse a row that breaks one of these rules, or whose digits are
+// not spelled as dotted spells them and would therefore never match.
 constexpr std::pair<std::string_view, std::string_view> names[] = {
     // Names of people and places (X.520, RFC 4519, RFC 2985)
     {"2.5.4.3", "commonName"},
@@ -153,6 +154,34 @@
     {"1.3.6.1.4.1.311.20.2.3", "userPrincipalName"},
 };
 
+// Whether `text` is decimal numbers with one dot between each two, none of them with a leading zero.
+constexpr bool isDotted(std::string_view text) {
+    while (true) {
+        const std::string_view number = text.substr(0, text.find('.'));
+        if (number.empty() || (number.size() > 1 && number.front() == '0') ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (number.size() == text.size())
+            return true;
+        text.remove_prefix(number.size() + 1);
+    }
+}
+
+// Whether no two rows have the same dotted text.
+constexpr bool identifiersDiffer() {
+    for (const auto *row = std::begin(names); row != std::end(names); ++row)
+        if (std::any_of(row + 1, std::end(names), [&](const auto &later) { return later.first == row->first; }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(names), std::end(names), [](const auto &row) { return isDotted(row.first); }),
+              "an identifier in names is not written as dotted numbers");
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](const auto &row) { return !row.second.empty() && row.second != row.first; }),
+              "a name in names is empty or only repeats its identifier");
+static_assert(identifiersDiffer(), "an identifier stands in names twice");
+
 } // namespace
 
 std::string oidName(karil::Bytes oid) {
